Sealed text is Base64, and it often travels through mail, configuration files or terminals that wrap it into lines or leave a newline at the end. Today the decrypt functions refuse such text as malformed, although nothing of the sealed data is lost, so each application has to strip the line breaks itself first. Opening should accept carriage returns and line feeds anywhere in the sealed text, with the given length counting them. Other foreign characters, spaces and tabs included, stay refused with the same code, and unbroken text opens as it does now. Sealing still produces one unbroken run.

OpenMessage hands the caller's characters straight to Base64Decode, together with sealedLen. That decoder is strict by contract: it takes only alphabet characters, and '=' only as the third or fourth character of the last group. A carriage return or a line feed is neither, so one such character makes it return a nonzero value. OpenMessage then prints its diagnostic and returns Record(QuorErrSealedText), which is 11, the same code that a damaged text gets.

The strictness is right for the decoder, but it is awkward at the message level. Base64 is chosen so that text survives channels made for text, and those channels like to wrap long lines or end a file with a newline. A caller who reads a sealed message from a file and passes the file's length gets code 11 with no hint that a single trailing character is the cause. The breaks carry no information, so leaving them out cannot change which block is meant.

I do not want to loosen Base64Decode itself. Its header promises strict decoding, and the streamed format probably relies on it as well. The tolerance belongs to opening a whole message, so it goes into a local helper, DecodeWrappedText, which gathers the characters between the breaks and gives them to the same strict decoder. The rules for the alphabet and the padding therefore stay in one place.

The strict decoder still runs first, on the text exactly as it came. The helper runs only when that first attempt fails. An unbroken valid text, which is what sealing writes, therefore takes the path it takes now and pays for no extra scan. Base64Decode leaves its length untouched on failure, and whatever it wrote into the work buffer is simply overwritten by the second attempt. The price falls on wrapped texts and on texts that are refused anyway, which are read a second time.

The obvious helper would copy the whole text into a second heap buffer without its breaks. The comment above the work buffer explains that one buffer serves decoding and deciphering precisely to spare a large message a second buffer of its size, and I do not want to undo that for wrapped messages. Gathering 4096 characters at a time on the stack avoids it. Decoding the text line by line would not work in general, because a line may end in the middle of a four-character group. The pieces hold ciphertext that the caller already has, so they need no wiping.

Splitting the text into pieces brings one trap. The decoder accepts padding at the end of whatever it is given, so a piece that ends in '=' would pass even with more characters behind it, and the joined text would then be accepted where the strict rule refuses it. The helper decodes a full piece only when a further character arrives, so it knows that this piece is not the last. It then demands exactly 3072 bytes from it, and a padded piece yields fewer and is refused. Since 4096 is a multiple of four, the pieces never cut through a group.

The room in the work buffer needs no new calculation. Its size comes from Base64DataRoom(sealedLen), and the characters that remain without the breaks are at most sealedLen. The full pieces plus the room for the last one stay within that amount. A text made only of line breaks leaves nothing to decode and holds no token, so it still ends in a refusal.

For a small example, a 32-byte block is 44 characters of Base64. With a line feed behind it, sealedLen is 45 and the work buffer gets 36 bytes. Under the present lines the decoder meets the line feed, and the call returns 11. Under the new lines the first attempt fails the same way, then the helper holds the 44 characters, decodes them in its final step and sets decoded to 32, so opening goes on with the same block as for the unbroken text.

A longer example crosses a piece. A 6000-byte block is 8000 characters, and wrapped at 64 characters with CR LF after each of its 125 lines it has a sealedLen of 8250. Today that is refused with 11. With the helper, the first 4096 characters give 3072 bytes and the remaining 3904 give 2928, which makes 6000 again. Had the character at position 4096 been '=', the first piece would have come out short, and the text would still be refused.

A test should seal one short and one longer message and open each with a trailing newline, with wrapped lines, and with a break inside a group. It should also pin that a space or a tab is still refused with 11, and that padding at the end of the first 4096 characters is refused when more text follows. If an existing malformed-text case uses a line break as its bad character, it conflicts with this behaviour, and that still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Sealed block: 16-byte identity token, zlib stream of the plaintext, end marker 0x01, zero fill
 // to a multiple of 8; IDEA-CBC from a zero chaining block under the key set's message key; Base64.
+//
+// Sealing writes the Base64 text as one unbroken run. Opening also takes it wrapped into lines:
+// carriage returns and line feeds are skipped, any other foreign character is refused.
 
 #include <zlib.h>
 
@@ -107,6 +110,41 @@
   return QuorOk;
 }
 
+// Characters of wrapped text gathered for one decoding step, whole four-character groups, and
+// the bytes they decode to when none of them is padding.
+constexpr uint32_t WrappedPieceSize = 4096;
+constexpr int WrappedPieceData = static_cast<int>(Base64DataRoom(WrappedPieceSize));
+static_assert(WrappedPieceSize % 4 == 0, "a piece never cuts through a Base64 group");
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// As Base64Decode, with the line breaks in `text` left out. The characters between them are
+// gathered piece by piece, which spares a large message a second buffer of its size. The pieces
+// hold ciphertext only and need no wiping.
+int DecodeWrappedText(uint8_t* data, int* dataLen, const char* text, uint32_t textLen) {
+  char piece[WrappedPieceSize] = {};
+  uint32_t held = 0;
+  int total = 0;
+  int got = 0;
+  for (uint32_t i = 0; i < textLen; ++i) {
+    if (IsLineBreak(text[i])) continue;
+    if (held == WrappedPieceSize) {
+      // More text follows this piece, so it must not end in padding: it decodes to its full
+      // length or the text is malformed.
+      if (Base64Decode(data + total, &got, piece, held) != 0 || got != WrappedPieceData) {
+        return Base64ErrText;
+      }
+      total += got;
+      held = 0;
+    }
+    piece[held++] = text[i];
+  }
+  got = 0;
+  if (Base64Decode(data + total, &got, piece, held) != 0) return Base64ErrText;
+  *dataLen = total + got;
+  return 0;
+}
+
 int32_t OpenMessage(const char* handle, const char* sealed, int32_t sealedLen, uint8_t* plain,
                     int32_t* plainLen, uint8_t* token, int32_t* tokenLen) {
   CardContext* context = nullptr;
@@ -125,7 +163,8 @@
   // The buffer holds what the text can decode to, so a long text never runs past it; the
   // plaintext goes straight into the caller's buffer, so a large capacity costs nothing here.
   // One buffer serves both steps: the ciphertext is deciphered where it was decoded, which
-  // spares a large message the faulting in and wiping of a second buffer of its size.
+  // spares a large message the faulting in and wiping of a second buffer of its size. Line
+  // breaks count in `sealedLen` but decode to nothing, so they only leave room unused.
   const size_t decodedMax = static_cast<size_t>(Base64DataRoom(static_cast<uint64_t>(sealedLen)));
   const size_t size = decodedMax > 8 ? decodedMax : 8;
   WorkBuffer work(size);
@@ -135,7 +174,11 @@
   }
 
   int decoded = 0;
-  if (Base64Decode(work.data(), &decoded, sealed, static_cast<uint32_t>(sealedLen)) != 0) {
+  // The text as sealing writes it decodes at once; only one that does not is read again without
+  // its line breaks.
+  const uint32_t textLen = static_cast<uint32_t>(sealedLen);
+  if (Base64Decode(work.data(), &decoded, sealed, textLen) != 0 &&
+      DecodeWrappedText(work.data(), &decoded, sealed, textLen) != 0) {
     QUOR_DIAGNOSTIC();
     return Record(QuorErrSealedText);
   }
@@ -204,6 +247,8 @@
   return SealMessage(handle, plain, plainLen, sealed, sealedLen);
 }
 
+// Both decrypt functions take sealed text with line breaks (CR, LF) anywhere in it; `sealedLen`
+// counts every character given, the line breaks included.
 int32_t QUORAPI QuorDecryptMessageV21(const char* handle, const char* sealed, int32_t sealedLen,
                                       uint8_t* plain, int32_t* plainLen, uint8_t* token,
                                       int32_t* tokenLen) {
